Questions that are meant to carry the question icon show the warning triangle whenever the system has task dialogs. Confirming a change of characters is one such case: its message box asks with a question mark, but the task dialog that nearly everyone sees makes a harmless question look like a danger. A three-button question likewise ignores the icon its caller passes. The task dialog should show the same kind of icon as the message box that replaces it, so that the warning icon keeps its meaning. Questions that warn today must go on warning, and buttons, defaults and answers must stay as they are.

AskInTaskDialog fills its TASKDIALOGCONFIG with TD_WARNING_ICON unconditionally and has no parameter through which a caller could ask for anything else. AskYesNoCancel does receive an `icon`, but hands it only to MessageBoxW, and its own comment admits that the icon plays no part in the task dialog. ConfirmChange has the same split: its message box is built with MB_ICONQUESTION, while the task dialog tried before it warns. The two forms are meant to be one question, yet they differ in how serious they look.

The message box is only the fallback, for a system without TaskDialogIndirect or a failed call. The form that most players meet is therefore the one with the wrong icon. That matters most in ConfirmChange, which can even make the change its default through `changeIsDefault`: a box whose Enter key goes ahead should not look like an alarm. If every question warns, the icon also says nothing on the occasions when the player really should stop and read.

The natural repair is to let AskInTaskDialog take the same MB_ICON value that MessageBoxW takes and translate it in one place. A separate icon type for task dialogs would force callers to state the same fact twice, and the two could drift apart again. Changing the message boxes to MB_ICONWARNING would make the forms agree too, but it would discard what the callers ask for. I give the new parameter a default of MB_ICONWARNING and put it last, so calls that do not mention an icon keep the triangle they have now.

The translation needs some care, because the predefined TD_ icons include no question mark. The dialog can instead take an icon handle: `hMainIcon` is read in place of `pszMainIcon` when TDF_USE_HICON_MAIN is set. LoadIcon with a null instance and IDI_QUESTION gives the system's own question icon, which is shared and must not be destroyed, so there is no clean-up to add. I use the LoadIcon macro rather than LoadIconW, since IDI_QUESTION changes its string type with UNICODE and the two macros always match each other.

The two icon members share storage in a union, so exactly one of them may be set, and the flag must agree with the choice. The helper that does this has to use `|=` and run after `dwFlags` receives its other flags, or either cancellation and positioning or the icon flag itself would be lost. If LoadIcon returns null, I fall back to the warning icon without the flag. The player then sees the box exactly as it looks today instead of one with no icon.

Take ConfirmChange with `changeIsDefault` true. At present the task dialog shows the warning triangle with IDOK as its default button, while the message box would show a question mark with OK as its default. With the icon passed on, the task dialog shows the question mark too, and IDOK is still the default. For AskYesNoCancel called with MB_ICONWARNING, the helper never loads an icon and sets TD_WARNING_ICON, so the result is the same as before; called with MB_ICONQUESTION, it changes from the triangle to the question mark.

In ConfirmChange I name the icon once and use it in both forms, so that a later change of mind cannot reach only one of them. The comment in AskYesNoCancel that says `icon` is ignored becomes false and has to go, as does the phrase about the warning icon above AskInTaskDialog. One side effect is that a task dialog with an icon handle probably does not play the warning sound that goes with TD_WARNING_ICON, which suits a plain question.

The answers do not depend on the icon, so tests that put a recorder in place of MessageBoxes should not be affected. A test of the real boxes would pin down that a question made with MB_ICONQUESTION sets TDF_USE_HICON_MAIN alongside the two existing flags, and that one made with MB_ICONWARNING leaves that flag clear. It is also worth looking once at both forms on screen, on a scaled monitor as well, because the shared icon comes in the system's standard size.

@@ -49,13 +49,30 @@
                                    ::GetProcAddress(controls, "TaskDialogIndirect")));
 }
 
-// Asks in a task dialog with the warning icon and these buttons (an id and a text each);
-// Esc and the close button give IDCANCEL. The id pressed, or nothing where the system has no
-// task dialog, and a message box has to do.
+// Gives the task dialog the icon a message box shows for `icon`: the question mark for
+// MB_ICONQUESTION, the warning icon for anything else. To be called once dwFlags has its other
+// flags, as the question mark adds one.
+void SetIcon(TASKDIALOGCONFIG& config, UINT icon) {
+  // Task dialogs have no question mark among their own icons, so the system's is loaded. It is
+  // shared and must not be destroyed. LoadIcon and IDI_QUESTION both follow UNICODE, so their
+  // types always match.
+  const HICON question = icon == MB_ICONQUESTION ? ::LoadIcon(nullptr, IDI_QUESTION) : nullptr;
+  if (question == nullptr) {
+    config.pszMainIcon = TD_WARNING_ICON;
+    return;
+  }
+  // hMainIcon shares its place with pszMainIcon; the flag says which of the two is meant.
+  config.dwFlags |= TDF_USE_HICON_MAIN;
+  config.hMainIcon = question;
+}
+
+// Asks in a task dialog with these buttons (an id and a text each) and `icon`, the MB_ICON value
+// the message box in its place would take; Esc and the close button give IDCANCEL. The id
+// pressed, or nothing where the system has no task dialog, and a message box has to do.
 std::optional<int> AskInTaskDialog(HWND owner, const std::wstring& caption,
                                    const std::wstring& text,
                                    std::initializer_list<std::pair<int, TextId>> choices,
-                                   int defaultButton) {
+                                   int defaultButton, UINT icon = MB_ICONWARNING) {
   const TaskDialogCall taskDialog = TaskDialog();
   if (taskDialog == nullptr) return std::nullopt;
   // The button structs hold bare pointers into these strings, so all the names are made before the
@@ -72,7 +89,7 @@
   config.hwndParent = owner;
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
   config.pszWindowTitle = caption.c_str();
-  config.pszMainIcon = TD_WARNING_ICON;
+  SetIcon(config, icon);
   // The config stores only pointers; caption, text, names and buttons must all live until the call
   // below returns.
   config.pszContent = text.c_str();
@@ -93,10 +110,10 @@
                    TextId no, UINT icon) {
   const std::wstring caption = Wide(title);
   const std::wstring text = Wide(question);
-  // `icon` plays no part here: the task dialog shows the warning icon whatever the caller passed.
-  // Only the message box below uses it.
+  // The task dialog and the message box below both show `icon`.
   if (const std::optional<int> pressed = AskInTaskDialog(
-          owner, caption, text, {{IDYES, yes}, {IDNO, no}, {IDCANCEL, TextId::Cancel}}, IDCANCEL)) {
+          owner, caption, text, {{IDYES, yes}, {IDNO, no}, {IDCANCEL, TextId::Cancel}}, IDCANCEL,
+          icon)) {
     return *pressed;
   }
   // MB_DEFBUTTON3 puts the default on the third button, Cancel, to match the IDCANCEL default of
@@ -214,15 +231,16 @@
                                  TextId button, bool changeIsDefault) {
   const std::wstring caption = Wide(title);
   const std::wstring question = Wide(text);
+  // Named once, so that both forms of the question look alike.
+  constexpr UINT icon = MB_ICONQUESTION;
   if (const std::optional<int> pressed =
           AskInTaskDialog(owner, caption, question, {{IDOK, button}, {IDCANCEL, TextId::Cancel}},
-                          changeIsDefault ? IDOK : IDCANCEL)) {
+                          changeIsDefault ? IDOK : IDCANCEL, icon)) {
     return *pressed == IDOK;
   }
   // MB_DEFBUTTON2 makes Cancel the default; adding 0 leaves it on OK, the first button.
   return ::MessageBoxW(owner, question.c_str(), caption.c_str(),
-                       MB_OKCANCEL | MB_ICONQUESTION | (changeIsDefault ? 0 : MB_DEFBUTTON2)) ==
-         IDOK;
+                       MB_OKCANCEL | icon | (changeIsDefault ? 0 : MB_DEFBUTTON2)) == IDOK;
 }
 
 std::optional<BatchChange> MessageBoxes::AskBatch(HWND owner, UINT dpi, std::size_t characters) {
